The groundwater-table cases for the soil overburden use a soil of two layers only and check just those two layers' entries. A mistake in how the table is placed within layer 2.2 or 2.3, or a stray value in a layer not in use, could pass them. Extend the tests so that the table is tried within each of four layers, at the surface and below the crown, with every layer's dry and submerged overburden checked. Also pin the per-layer split in the single-layer example and the summed-boundary case, and that cutting one soil into layers leaves the overburden unchanged.

The table-position cases describe each expected outcome with four numbers, `sucha1`, `pod1`, `sucha21` and `pod21`. That shape fits the soil they use, with thicknesses `{2, 3, 0, 0}`, but it cannot say anything about layers 2.2 and 2.3. The result has two overburden arrays with an entry for each of four layers, so half of each array goes unchecked in that test.

There are two separate gaps here. The first is that entries 2 and 3 should stay 0 in a two-layer soil, and these cases do not ask for it. The second is that no case in this table places the groundwater inside layer 2.2 or 2.3, although an index mistake in the upper layers is just the kind of error that a two-layer soil hides.

Take the case `hw = 4`. The present lines expect `g1` dry and `p1` submerged in layer 1, and `3 * g21` dry and 0 submerged in layer 2.1, plus the total of these four. If the calculation left a value of 5 in `ObcGruntSucha[2]` without adding it to `ObcGrunt`, each of the present checks would still pass. With whole arrays expected, entry 2 is compared as 6 against 1 and fails.

So I make the expectation a pair of `WartosciWarstw`, the type that the result itself uses, and compare it in one helper, `sprawdzObciazenia`. It goes through the four layers, compares the dry and the submerged entry of each, adds up the expected values and compares `ObcGrunt` with that sum. The total is built from the expectation and not from the returned entries, so an error shared by the entries and the total cannot cancel out.

The comparison keeps the existing `+ 1` on both sides. `agreesWith` uses a relative tolerance, which is nothing at all when the reference is 0, so a harmless rounding residue in a dry or flooded layer would fail. Raising both sides by 1 gives a small absolute tolerance. I could compare zero and nonzero references differently, but that would slightly change the tolerance of the present cases, and I want those no looser than they are. The trick now deserves a comment, since it sits in one place and serves several tests.

A helper has one drawback, which is that a failure is reported at a line inside it. `SCOPED_TRACE` solves that: the loops already trace `hw`, and the helper adds the layer index, so a failure names both the table depth and the layer. The alternative of writing eight expectations into each loop would give direct line numbers, but it would repeat the same block in every test that wants the full check.

For four layers I choose thicknesses of 2, 1.5, 1 and 0.5 m from the crown up, with weights 20, 19, 18 and 17. Every weight and every thickness differs, so a swapped index changes the numbers. Counted from the surface, the layers end at 0.5, 1.5, 3 and 5 m. These depths are exact in binary, so the boundary cases test the placement of the table and not the rounding of a sum.

With `hw = 0.75` the table lies 0.25 m into layer 2.2. Layer 2.3 is then dry and gives 0.5 times 17, which is 8.5, and layer 2.2 gives 0.25 times 18, which is 4.5, as its dry part. Its submerged part is `0.75 * p[2]`, and layers 2.1 and 1 are wholly submerged with `1.5 * p[1]` and `2 * p[0]`. The two-layer table has no case that can express this outcome, because its struct has no field for layer 2.2 or 2.3.

The other depths cover the remaining positions: inside 2.3, 2.1 and layer 1, on the boundaries at 0.5 and 1.5, at the surface, and at 6 m, which is 1 m below the crown. For the last one I follow the rule that the two-layer case already states, namely that layer 1 takes a table below the crown. Its dry part becomes `3 * g[0]` and its submerged part `-p[0]`. That a negative submerged part also comes out with four layers is an inference from the two-layer case, but the header gives no sign that the number of layers matters here.

The summed-boundary test has its own reason for a full check. It adds the dry entries of layers 2.2 and 2.1 together and compares the sum with 6, so a wrong division between the two would go unnoticed, and it does not look at their submerged entries. The table at 0.3 under layers of 0.1 and 0.2 should leave 2 dry in layer 2.2, 4 in layer 2.1, and nothing measurable submerged in either. The existing nine-decimal checks stay, because their limit on the sum is tighter than two separate limits would be. The single-layer example with 2.895 m of soil gets the same treatment: today only its total of 39.209 is compared, while the dry metre and the remaining 1.895 m can each be stated.

I also want one check that does not depend on my working out each layer by hand. If all the soil has the same weight, cutting it into layers must not change the overburden. Six metres at 19 kN/m3 can be one layer or four layers of 2, 1.5, 1.5 and 1 m. At `hw = 2.5` both should give 47.5 dry plus 3.5 m of submerged soil, although the four-layer soil reaches it through two dry layers and two flooded ones. The test also asserts `LiczbaWarstw` as 1 and 4, so it cannot quietly compare two soils that were both read as one layer.

For this comparison I stay between a table 1 m above the surface and one exactly at the crown. The position below the crown is already expected layer by layer in both position tests, and repeating it here would add little. The relative tolerance of `agreesWith` suits the totals, since none of them is near 0.

Nothing outside the tests has to change. `WynikObciazeniaGruntu` and `LiczbaWarstwGruntu` are declared by the header under test, and its comments promise what the new expectations rely on: entries above the layers in use stay 0, and a table at or above the surface floods every layer. If one of the new cases does fail, that points to a disagreement between the calculation and its documented rule, and the traces should show in which layer it lies.

@@ -10,6 +10,7 @@
 using design::DaneObciazeniaGruntu;
 using design::ObliczObcGrunt;
 using design::WartosciWarstw;
+using design::WynikObciazeniaGruntu;
 using designtest::agreesWith;
 using designtest::matchesToDigits;
 
@@ -22,6 +23,21 @@
     d.Ciezary = ciezary;
     d.Hw = hw;
     return d;
+}
+
+// Compares both overburden entries of every layer, and the overburden with
+// the sum of the expected ones. A reference of 0 leaves agreesWith no
+// tolerance, so the entries are compared with 1 added to both sides.
+void sprawdzObciazenia(const WynikObciazeniaGruntu& w, const WartosciWarstw& sucha, const WartosciWarstw& pod)
+{
+    double suma = 0;
+    for (int i = 0; i < design::LiczbaWarstwGruntu; ++i) {
+        SCOPED_TRACE(::testing::Message() << "warstwa " << i);
+        EXPECT_TRUE(agreesWith(w.ObcGruntSucha[i] + 1, sucha[i] + 1));
+        EXPECT_TRUE(agreesWith(w.ObcGruntPod[i] + 1, pod[i] + 1));
+        suma += sucha[i] + pod[i];
+    }
+    EXPECT_TRUE(agreesWith(w.ObcGrunt, suma));
 }
 
 TEST(SoilOverburden, UnitWeightsOfAllFourLayers)
@@ -44,6 +60,7 @@
 
     const auto jednaWarstwa = ObliczObcGrunt(dane({2.895, 0, 0, 0}, {19, 0, 0, 0}, 1));
     EXPECT_TRUE(matchesToDigits(jednaWarstwa.ObcGrunt, 39.209, 3));
+    sprawdzObciazenia(jednaWarstwa, {19, 0, 0, 0}, {1.895 * (19 - Wypor), 0, 0, 0});
 
     const auto trzyWarstwy = ObliczObcGrunt(dane({1.875, 1.5, 1.0, 0}, {20, 18.5, 19, 0}, 2));
     EXPECT_EQ(trzyWarstwy.LiczbaWarstw, 3);
@@ -60,26 +77,22 @@
     const double p1 = g1 - Wypor, p21 = g21 - Wypor;
     struct Case {
         double hw;
-        double sucha1, pod1, sucha21, pod21;
+        WartosciWarstw sucha, pod;
     };
     const Case cases[] = {
-        {4, g1, p1, 3 * g21, 0},       // in layer 1, 1 m below its top
-        {1, 0, 2 * p1, g21, 2 * p21},  // in the top layer
-        {3, 0, 2 * p1, 3 * g21, 0},    // on the boundary: the upper layer is dry
-        {5, 2 * g1, 0, 3 * g21, 0},    // at the crown: all dry
-        {6, 3 * g1, -p1, 3 * g21, 0},  // below the crown: layer 1 takes it
-        {0, 0, 2 * p1, 0, 3 * p21},    // at the surface: all submerged
-        {-1.5, 0, 2 * p1, 0, 3 * p21}, // above the surface: all submerged
+        {4, {g1, 3 * g21, 0, 0}, {p1, 0, 0, 0}},       // in layer 1, 1 m below its top
+        {1, {0, g21, 0, 0}, {2 * p1, 2 * p21, 0, 0}},  // in the top layer
+        {3, {0, 3 * g21, 0, 0}, {2 * p1, 0, 0, 0}},    // on the boundary: the upper layer is dry
+        {5, {2 * g1, 3 * g21, 0, 0}, {0, 0, 0, 0}},    // at the crown: all dry
+        {6, {3 * g1, 3 * g21, 0, 0}, {-p1, 0, 0, 0}},  // below the crown: layer 1 takes it
+        {0, {0, 0, 0, 0}, {2 * p1, 3 * p21, 0, 0}},    // at the surface: all submerged
+        {-1.5, {0, 0, 0, 0}, {2 * p1, 3 * p21, 0, 0}}, // above the surface: all submerged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hw);
         const auto w = ObliczObcGrunt(dane({2, 3, 0, 0}, {g1, g21, 0, 0}, c.hw));
         EXPECT_EQ(w.LiczbaWarstw, 2);
-        EXPECT_TRUE(agreesWith(w.ObcGruntSucha[0] + 1, c.sucha1 + 1));
-        EXPECT_TRUE(agreesWith(w.ObcGruntPod[0] + 1, c.pod1 + 1));
-        EXPECT_TRUE(agreesWith(w.ObcGruntSucha[1] + 1, c.sucha21 + 1));
-        EXPECT_TRUE(agreesWith(w.ObcGruntPod[1] + 1, c.pod21 + 1));
-        EXPECT_TRUE(agreesWith(w.ObcGrunt, c.sucha1 + c.pod1 + c.sucha21 + c.pod21));
+        sprawdzObciazenia(w, c.sucha, c.pod);
     }
 }
 
@@ -93,6 +106,38 @@
     EXPECT_TRUE(matchesToDigits(w.ObcGruntSucha[2] + w.ObcGruntSucha[1], 6, 9));
     EXPECT_TRUE(matchesToDigits(w.ObcGruntPod[0], 1 * (20 - Wypor), 9));
     EXPECT_TRUE(matchesToDigits(w.ObcGrunt, 6 + 20 - Wypor, 9));
+    sprawdzObciazenia(w, {0, 4, 2, 0}, {20 - Wypor, 0, 0, 0});
+}
+
+// Thicknesses from the crown up; counted from the surface, the layers end at
+// 0.5, 1.5, 3 and 5 m.
+TEST(SoilOverburden, TableInEachOfFourLayers)
+{
+    const WartosciWarstw g = {20, 19, 18, 17};
+    const WartosciWarstw p = {20 - Wypor, 19 - Wypor, 18 - Wypor, 17 - Wypor};
+    struct Case {
+        double hw;
+        WartosciWarstw sucha, pod;
+    };
+    const Case cases[] = {
+        // at the surface, in 2.3 and on its lower boundary
+        {0, {0, 0, 0, 0}, {2 * p[0], 1.5 * p[1], p[2], 0.5 * p[3]}},
+        {0.25, {0, 0, 0, 0.25 * g[3]}, {2 * p[0], 1.5 * p[1], p[2], 0.25 * p[3]}},
+        {0.5, {0, 0, 0, 0.5 * g[3]}, {2 * p[0], 1.5 * p[1], p[2], 0}},
+        // in 2.2 and on its lower boundary
+        {0.75, {0, 0, 0.25 * g[2], 0.5 * g[3]}, {2 * p[0], 1.5 * p[1], 0.75 * p[2], 0}},
+        {1.5, {0, 0, g[2], 0.5 * g[3]}, {2 * p[0], 1.5 * p[1], 0, 0}},
+        // in 2.1, in layer 1 and 1 m below the crown
+        {2, {0, 0.5 * g[1], g[2], 0.5 * g[3]}, {2 * p[0], p[1], 0, 0}},
+        {3.5, {0.5 * g[0], 1.5 * g[1], g[2], 0.5 * g[3]}, {1.5 * p[0], 0, 0, 0}},
+        {6, {3 * g[0], 1.5 * g[1], g[2], 0.5 * g[3]}, {-p[0], 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hw);
+        const auto w = ObliczObcGrunt(dane({2, 1.5, 1, 0.5}, g, c.hw));
+        EXPECT_EQ(w.LiczbaWarstw, 4);
+        sprawdzObciazenia(w, c.sucha, c.pod);
+    }
 }
 
 TEST(SoilOverburden, LayersInUseByTheLastRuleThatApplies)
@@ -122,6 +167,19 @@
     }
 }
 
+// 6 m of one soil, entered as a single layer and cut into four.
+TEST(SoilOverburden, OneSoilCutIntoLayersWeighsTheSame)
+{
+    for (const double hw : {-1.0, 0.0, 0.5, 1.0, 2.5, 4.0, 5.0, 6.0}) {
+        SCOPED_TRACE(hw);
+        const auto jedna = ObliczObcGrunt(dane({6, 0, 0, 0}, {19, 0, 0, 0}, hw));
+        const auto cztery = ObliczObcGrunt(dane({2, 1.5, 1.5, 1}, {19, 19, 19, 19}, hw));
+        EXPECT_EQ(jedna.LiczbaWarstw, 1);
+        EXPECT_EQ(cztery.LiczbaWarstw, 4);
+        EXPECT_TRUE(agreesWith(cztery.ObcGrunt, jedna.ObcGrunt));
+    }
+}
+
 TEST(SoilOverburden, NegativeLayerTwoIsRefused)
 {
     for (const WartosciWarstw& grubosci : {WartosciWarstw{0.08, -0.05, 0, 0}, WartosciWarstw{1, 1, -1, 0}}) {
